When the user picks another file type in the lexer file dialog and types a name without an extension, the name still gets the default extension. It should get the chosen type's extension, or the default if that type fixes none, so files are named correctly.

AskLexerFile calls setDefaultSuffix once, with Ask.DefaultExt, before the dialog runs, and then hands over the name filters. Nothing connects the two afterwards. QFileDialog appends the default suffix to a typed name that has no extension, so the appended extension is always Ask.DefaultExt, whichever filter is selected at that moment. Suppose DefaultExt is "lib" and the filters include "Pascal (*.pas *.inc)". A user who switches to the Pascal filter and types "unit1" gets "unit1.lib". When saving, that gives the file the wrong extension; when opening, the dialog looks for a file that probably does not exist.

The dialog already reports the user's choice through its filterSelected signal, so I can update the suffix there. Correcting the path after exec() returns would be too late, because by then the dialog has already checked for an existing file under the wrong name. With the signal, the dialog itself completes "unit1" to "unit1.pas". The suffix comes from the first pattern in the filter's last parentheses. I do not touch the suffix before the user picks a filter, so a dialog accepted with its initial filter still uses Ask.DefaultExt, even if the first filter names another extension.

Some patterns fix no extension. "All (*.*)" leaves "*" after the dot, and "All (*)" has no dot at all; both must give an empty text, and the handler then goes back to Ask.DefaultExt. This also matters when the user picks Pascal first and All afterwards: "unit1" must become "unit1.lib" again, not keep "pas". Patterns with "?" or "[" are treated the same way. A filter name may already carry its own parentheses with semicolons, as in "Pascal (*.pas;*.inc)", so semicolons have to count as separators too.

The lambda captures dialog and Ask by reference, which is safe because both outlive the modal run. The callers in the lexer dialogs need no change, but they can now receive a path with the chosen filter's extension. A test should run the real dialog, pick the Pascal filter and then the All filter, and check that defaultSuffix() is "pas" and then "lib". It should also check that the suffix is "lib" before any choice.

@@ -34,6 +34,21 @@
 {
     static TLexerExecStep step;
     return step;
+}
+
+// The extension in the first pattern of one of Qt's name filters: "Pascal (*.pas *.inc)" gives
+// "pas". A pattern that fixes no extension, such as "*.*", gives an empty text.
+QString NameFilterSuffix(const QString &NameFilter)
+{
+    QString patterns = NameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    patterns.replace(';', ' ');
+    const QString first = patterns.trimmed().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('['));
+    return wild ? QString() : suffix;
 }
 
 } // namespace
@@ -79,6 +94,12 @@
     dialog.setFileMode(Ask.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(Ask.DefaultExt);
     dialog.setNameFilters(LexerFileFilters(Ask.Filter));
+    // A name typed without an extension gets the one of the filter the user has picked.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog, &Ask](const QString &NameFilter) {
+            const QString suffix = NameFilterSuffix(NameFilter);
+            dialog.setDefaultSuffix(suffix.isEmpty() ? Ask.DefaultExt : suffix);
+        });
     if (!Ask.StartPath.isEmpty()) {
         const QFileInfo start(Ask.StartPath);
         dialog.setDirectory(start.absolutePath());
